Both sheet kinds of the consignment count window should get the same test coverage. Today the calendar test and the test of a save over another clerk's newer save run only for 寄賣盤點, so a fault in either rule on a supplier's 託售盤點 sheet would go unnoticed. Run both tests for both kinds, with the same expectations.

Also, when the shared step that prepares a counted, saved sheet fails, every test that uses it should stop there instead of carrying on with a half-prepared window. Keep the existing checks.

The window under test serves two kinds of sheet, chosen by `main_stock_type`: 寄賣盤點 for a customer and 託售盤點 for a supplier. The test file already has a table for this, `kKinds`, whose customer row pairs with C001 and whose supplier row pairs with S001. Several tests loop over that table. Two run for one kind only, and those two are the gap I want to close.

The calendar test sets `main_stock_type` to 寄賣盤點 as a literal and takes the party C001 as a literal. The concurrent-save test binds `k` to `kKinds[0]` and never looks at the other row. In both, the supplier's sheet is simply not opened. If the clamp to the previous count, or the refusal of a stale save, went wrong for 託售盤點 alone, both tests would still pass.

That matters because the kind is not only a caption. The concurrent-save test reads `stock_m2` and `stock_item2` by `stock_type`, and it builds the second clerk's sheet from `window.sheet().kind()`. So the kind takes part in what is read and in what is compared. A save that compares the stored rows with the rows read is the sort of code where a wrong type word would show for one kind and not for the other.

The second weakness is in how the counted sheet is prepared. `countedSheet` is a void helper with its own ASSERT, and a failed ASSERT there returns from the helper only. The comment inside it says so, and names the concurrent-save test as the one that wraps the call in `ASSERT_NO_FATAL_FAILURE`. The conversion, reload and print tests call it bare, so they carry on after a failed preparation.

A concrete case shows why that is bad. Suppose the load brings 0 lines instead of 1. Under the present code the helper reports the mismatch and returns before `setCounted(3)` and before the save. The conversion test then goes on to check that both conversion buttons are disabled, on a sheet that was never saved, and adds whatever further failures follow. With the call wrapped, the same 0 gives the helper's failure and the test ends at that call, so the report points at the cause.

For the two one-kind tests I use the form the other tests have: a `for` over `kKinds` with `SCOPED_TRACE` on the word, `main_stock_type` set before the window is built, and a new window for each row. The trace matters here, because the expected dates and numbers are identical for both kinds and a failure message would otherwise not say which sheet it came from.

I considered making the kind a second test parameter. The fixture is already parameterised by the database engine through `SessionTest`, and `QUELT_INSTANTIATE_ENGINES` does the instantiation, so a second parameter would reach into support code shared with other fixtures. Copying each test for the supplier would avoid that, but it would leave two long bodies to keep in step. The loop is the smaller step and matches what a reader of this file already expects.

In the first test the table is repeated as a local `Case` struct with the word, placed kind, party and column title of each kind. `KindCase` has those four fields with the same values, so the test can loop over `kKinds` directly. Nothing it checks changes, and the kinds are then described in one place, which is the point if all the tests are to agree on what both kinds means.

In the calendar test the two chosen dates stay as they are, and the previous count is still 2024/05/10. For the customer, choosing 2 May 2024 gives the date 2024/05/10 and the number R1130510001, and choosing 15 May gives 2024/05/15 and R1130515001. Under the present code the supplier gives no result at all, because no such window is built. With the loop, S001 on 託售盤點 must give the same two pairs. The test saves nothing, so the customer's pass uses up no number that the supplier's pass would need.

The concurrent-save test does save, so numbering needs a thought there. The test never expects a literal number: it takes `number` from the window after the save and uses it, together with the kind's word, in its queries. Whatever number the supplier's sheet receives, the lookups follow it. The placements cannot collide either, since `storePlacement` is given a different party for each row.

The expected outcome there is the same for both kinds. The clerk's window holds a count of 3, the second connection stores 4, and the first attempt to save a memo must be refused with 資料已被其他使用者修改，請重新查詢！ and leave the stored memo empty. Typed again, the memo is stored as "recounted" beside the count of 4. After the second clerk's review, a further save must answer 已審核不可以存檔! and leave "recounted" in place. Today that sequence is pinned for C001 only; with the loop it is pinned for S001 as well.

Each pass opens its own second connection and its own `clerkB`, and both go out of scope before the next window is built, as does the first window after it has been shown and activated. I expect `connectAgain()` to cope with a second call in one test, since each call hands back a separately owned connection, though that still has to be confirmed by running it on each engine. The `expectShownAsStored` lambda has the same trait as `countedSheet`, since its ASSERTs return from the lambda only, so I wrap its two calls in the same way.

One trade-off is that the kinds share a test body, so a fatal failure on the customer's sheet ends the test before the supplier's turn. Wrapping the preparation makes that a little more frequent. I accept it, because the tests that already loop behave this way for their own ASSERTs, and a preparation that fails for one kind has to be mended first anyway.

Three comments need to follow. The overview says that most tests run both kinds, which becomes each test. The note in `countedSheet` singles out the concurrent-save test as the one caller that wraps the call, which will no longer be true. The remark beside `kKinds` should say that the tests loop over both rows, so that whoever writes the next test starts from the table and not from a literal. No expectation is dropped or loosened.

@@ -34,7 +34,7 @@
 namespace {
 
 // Tests drive ConsignmentCountWindow offscreen against a session database that SetUp seeds with
-// one warehouse, two products, one customer and one supplier. Most tests run both sheet kinds in
+// one warehouse, two products, one customer and one supplier. Each test runs both sheet kinds in
 // turn inside one fixture instance, setting main_stock_type to the kind's word before each window
 // is built. The helpers storePlacement and countedSheet give each step a known book: a placement
 // of A001 and, where needed, a saved sheet counting part of it. Each modal dialog is answered by a
@@ -89,9 +89,8 @@
         // through the party button.
         window.takeParty(party, QStringLiteral("對象"));
         window.loadAllButton()->click();
-        // A failed ASSERT inside this void helper only returns from the helper, so a caller keeps
-        // going unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as the concurrent-save test
-        // does.
+        // A failed ASSERT inside this void helper only returns from the helper, so every caller
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(window.sheet().lines().recordCount(), 1);
         // On the single loaded line this counts 3 of the 5 placed, leaving a difference of 2 for
         // the conversions to act on.
@@ -109,6 +108,7 @@
     const char *word, *placed, *party, *q2Title, *convertCaption, *firstKind;
 };
 // The customer row pairs with C001 and the supplier row with S001, the two parties SetUp stores.
+// The tests loop over both rows, so a rule checked for one kind is checked for the other.
 const KindCase kKinds[] = {
     {"寄賣盤點", "寄賣", "C001", "本期寄賣", "盤點轉銷貨", "銷貨"},
     {"託售盤點", "託售", "S001", "本期託售", "盤點轉進貨", "進貨"},
@@ -118,13 +118,7 @@
 
 TEST_P(ConsignmentCountWindowTest, ASheetIsCountedSavedAndReviewed)
 {
-    struct Case {
-        const char *word, *placed, *party, *q2Title;
-    } cases[] = {
-        {"寄賣盤點", "寄賣", "C001", "本期寄賣"},
-        {"託售盤點", "託售", "S001", "本期託售"},
-    };
-    for (const Case &c : cases) {
+    for (const KindCase &c : kKinds) {
         SCOPED_TRACE(c.word);
         const QString party = QString::fromUtf8(c.party);
         ASSERT_TRUE(storePlacement(QString::fromUtf8(c.placed), party));
@@ -237,7 +231,7 @@
         ConsignmentCountWindow window;
         // The differences button's caption follows the kind, read before any sheet is saved.
         EXPECT_EQ(window.convertDifferencesButton()->text(), QString::fromUtf8(c.convertCaption));
-        countedSheet(window, party);
+        ASSERT_NO_FATAL_FAILURE(countedSheet(window, party));
         // Closed until reviewed, and each says so.
         for (QPushButton *b : {window.convertDifferencesButton(), window.convertReturnsButton()}) {
             EXPECT_FALSE(b->isEnabled());
@@ -327,7 +321,7 @@
         // Focus is put in the line grid before any sheet work, and the count typed later is
         // entered through that grid.
         qtest::focusGridOf(window, window.lineGrid());
-        countedSheet(window, party);
+        ASSERT_NO_FATAL_FAILURE(countedSheet(window, party));
         click(window.toolbar()->approveButton());
         click(window.convertDifferencesButton());
         click(window.convertReturnsButton());
@@ -369,13 +363,7 @@
 
 TEST_P(ConsignmentCountWindowTest, TheCalendarTakesADateNotBeforeThePreviousCount)
 {
-    main_stock_type = QStringLiteral("寄賣盤點");
-    ConsignmentCountWindow window;
-    window.takeParty(QStringLiteral("C001"), QStringLiteral("甲客"));
-    qdb::Dataset &header = window.sheet().header();
-    // The header must be put into edit before a field value can be set.
-    header.edit();
-    header.fieldByName(QStringLiteral("stock_date1")).setValue(QStringLiteral("2024/05/10"));
+    // The sheet of either kind has its previous count on 2024/05/10.
     // The first chosen date falls before the previous count and comes back clamped to it, with the
     // number following; the second falls after it and is kept as chosen, with its own number.
     struct Case {
@@ -385,13 +373,24 @@
         {QDate(2024, 5, 2), "2024/05/10", "R1130510001"},
         {QDate(2024, 5, 15), "2024/05/15", "R1130515001"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.date);
-        // The calendar is opened through its button before a date is chosen, as a user would do.
-        window.dateField()->calendarButton()->click();
-        window.dateField()->calendar()->choose(c.chosen);
-        EXPECT_EQ(header.fieldByName(QStringLiteral("stock_date")).asString(), QString::fromUtf8(c.date));
-        EXPECT_EQ(window.sheet().number(), QString::fromUtf8(c.number));
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.word);
+        main_stock_type = QString::fromUtf8(k.word);
+        ConsignmentCountWindow window;
+        window.takeParty(QString::fromUtf8(k.party), QStringLiteral("對象"));
+        qdb::Dataset &header = window.sheet().header();
+        // The header must be put into edit before a field value can be set.
+        header.edit();
+        header.fieldByName(QStringLiteral("stock_date1")).setValue(QStringLiteral("2024/05/10"));
+        // No sheet is saved here, so both kinds number theirs from 001 of the date taken.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.date);
+            // The calendar is opened through its button before a date is chosen, as a user would do.
+            window.dateField()->calendarButton()->click();
+            window.dateField()->calendar()->choose(c.chosen);
+            EXPECT_EQ(header.fieldByName(QStringLiteral("stock_date")).asString(), QString::fromUtf8(c.date));
+            EXPECT_EQ(window.sheet().number(), QString::fromUtf8(c.number));
+        }
     }
 }
 
@@ -411,7 +410,7 @@
         ASSERT_TRUE(storePlacement(QString::fromUtf8(c.placed), party));
         main_stock_type = QString::fromUtf8(c.word);
         ConsignmentCountWindow window;
-        countedSheet(window, party);
+        ASSERT_NO_FATAL_FAILURE(countedSheet(window, party));
         ASSERT_TRUE(window.toolbar()->printButton()->isEnabled());
         // The preview opens modally on print; the handler prints from it, which writes the PDF,
         // and then closes it.
@@ -454,96 +453,99 @@
 // another clerk changed the sheet, nothing of A is stored, and A's window
 // shows B's count and the difference that goes with it; typed again, A's
 // memo is stored beside B's count. A sheet B reviews meanwhile is not saved
-// over.
+// over. So on a customer's sheet and on a supplier's.
 TEST_P(ConsignmentCountWindowTest, ASaveOverAnotherClerksNewerSaveIsRefusedAndShowsIt)
 {
-    const KindCase &k = kKinds[0];
-    const QString party = QString::fromUtf8(k.party);
-    ASSERT_TRUE(storePlacement(QString::fromUtf8(k.placed), party));
-    main_stock_type = QString::fromUtf8(k.word);
-    ConsignmentCountWindow window;
-    ASSERT_NO_FATAL_FAILURE(countedSheet(window, party));
-    const QString number = window.sheet().number();
-
-    // Clerk B uses a second connection to the same database, so its save is a separate change the
-    // window did not make.
-    const std::unique_ptr<qdb::Connection> other = m_db->connectAgain();
-    quelt::stock::ConsignmentCountSheet clerkB(*other, window.sheet().kind());
-    ASSERT_TRUE(clerkB.openNumber(number));
-    clerkB.setCounted(4);
-    ASSERT_TRUE(clerkB.save());
-
-    // The memo editor is found by its object name, and the test fails at once if it is missing
-    // rather than dereferencing null.
-    auto *memo = window.findChild<QLineEdit *>(QStringLiteral("memoEdit"));
-    ASSERT_NE(memo, nullptr);
-    window.resize(1200, 700);
-    // The window is shown and made active so the key and mouse events below reach its widgets.
-    static_cast<QWidget &>(window).show();
-    QApplication::setActiveWindow(&window);
-    // Ctrl+A selects any memo already typed, so each call replaces it with "recounted"; Tab
-    // commits the edit, and clearing the script makes lastText report only this save.
-    const auto typeMemoAndSave = [&] {
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.word);
+        const QString party = QString::fromUtf8(k.party);
+        ASSERT_TRUE(storePlacement(QString::fromUtf8(k.placed), party));
+        main_stock_type = QString::fromUtf8(k.word);
+        ConsignmentCountWindow window;
+        ASSERT_NO_FATAL_FAILURE(countedSheet(window, party));
+        const QString number = window.sheet().number();
+
+        // Clerk B uses a second connection to the same database, so its save is a separate change
+        // the window did not make.
+        const std::unique_ptr<qdb::Connection> other = m_db->connectAgain();
+        quelt::stock::ConsignmentCountSheet clerkB(*other, window.sheet().kind());
+        ASSERT_TRUE(clerkB.openNumber(number));
+        clerkB.setCounted(4);
+        ASSERT_TRUE(clerkB.save());
+
+        // The memo editor is found by its object name, and the test fails at once if it is missing
+        // rather than dereferencing null.
+        auto *memo = window.findChild<QLineEdit *>(QStringLiteral("memoEdit"));
+        ASSERT_NE(memo, nullptr);
+        window.resize(1200, 700);
+        // The window is shown and made active so the key and mouse events below reach its widgets.
+        static_cast<QWidget &>(window).show();
+        QApplication::setActiveWindow(&window);
+        // Ctrl+A selects any memo already typed, so each call replaces it with "recounted"; Tab
+        // commits the edit, and clearing the script makes lastText report only this save.
+        const auto typeMemoAndSave = [&] {
+            memo->setFocus();
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(memo, QStringLiteral("recounted"));
+            QTest::keyClick(memo, Qt::Key_Tab);
+            script->clear();
+            QTest::mouseClick(window.toolbar()->saveButton(), Qt::LeftButton);
+        };
+        const QVariantList key{kComp, QString::fromUtf8(k.word), number};
+        const auto storedMemo = [&] {
+            return scalar(QStringLiteral("select stock_memo1 from stock_m2 where comp = ? and stock_type = ? and "
+                                         "stock_no = ?"),
+                          key)
+                .toString();
+        };
+        // Checks that the single stored line's count is B's 4, that the grid's count and difference
+        // cells match the stored values, and that the memo box shows the stored memo. Its ASSERTs
+        // return from the lambda only, so its calls are wrapped as those of countedSheet are.
+        const auto expectShownAsStored = [&] {
+            const std::vector<QVariantList> stored = db().rows(
+                QStringLiteral(
+                    "select item_q5, item_q6 from stock_item2 where comp = ? and stock_type = ? and stock_no = ?"),
+                key);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_DOUBLE_EQ(stored[0].value(0).toDouble(), 4);
+            qui::DBGrid *grid = window.lineGrid();
+            ASSERT_EQ(grid->model()->rowCount(), 1);
+            int column = 0;
+            for (const char *field : {"item_q5", "item_q6"})
+                EXPECT_DOUBLE_EQ(grid->model()->index(0, qtest::gridColumnOf(grid, field)).data().toString().toDouble(),
+                                 stored[0].value(column++).toDouble())
+                    << field;
+            EXPECT_EQ(memo->text(), storedMemo());
+        };
+
+        // The first save is refused: no memo is stored, and the window has reloaded B's count of 4
+        // with its difference.
+        typeMemoAndSave();
+        EXPECT_EQ(lastText(), QStringLiteral("資料已被其他使用者修改，請重新查詢！"));
+        EXPECT_EQ(storedMemo(), QString());
+        ASSERT_NO_FATAL_FAILURE(expectShownAsStored());
+
+        // After the reload the window holds B's version, so the same typing saves without a message
+        // and stores the memo beside B's count.
+        typeMemoAndSave();
+        EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+        EXPECT_EQ(storedMemo(), QStringLiteral("recounted"));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsStored());
+
+        // B reviews the sheet meanwhile; A's " again" is appended to the memo without Ctrl+A, and
+        // the save is refused with the stored memo left as it was.
+        ASSERT_TRUE(clerkB.openNumber(number));
+        ASSERT_TRUE(clerkB.review(true));
         memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(memo, QStringLiteral("recounted"));
+        QTest::keyClicks(memo, QStringLiteral(" again"));
         QTest::keyClick(memo, Qt::Key_Tab);
         script->clear();
         QTest::mouseClick(window.toolbar()->saveButton(), Qt::LeftButton);
-    };
-    const QVariantList key{kComp, QString::fromUtf8(k.word), number};
-    const auto storedMemo = [&] {
-        return scalar(QStringLiteral("select stock_memo1 from stock_m2 where comp = ? and stock_type = ? and "
-                                     "stock_no = ?"),
-                      key)
-            .toString();
-    };
-    // Checks that the single stored line's count is B's 4, that the grid's count and difference
-    // cells match the stored values, and that the memo box shows the stored memo.
-    const auto expectShownAsStored = [&] {
-        const std::vector<QVariantList> stored = db().rows(
-            QStringLiteral(
-                "select item_q5, item_q6 from stock_item2 where comp = ? and stock_type = ? and stock_no = ?"),
-            key);
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_DOUBLE_EQ(stored[0].value(0).toDouble(), 4);
-        qui::DBGrid *grid = window.lineGrid();
-        ASSERT_EQ(grid->model()->rowCount(), 1);
-        int column = 0;
-        for (const char *field : {"item_q5", "item_q6"})
-            EXPECT_DOUBLE_EQ(grid->model()->index(0, qtest::gridColumnOf(grid, field)).data().toString().toDouble(),
-                             stored[0].value(column++).toDouble())
-                << field;
-        EXPECT_EQ(memo->text(), storedMemo());
-    };
-
-    // The first save is refused: no memo is stored, and the window has reloaded B's count of 4
-    // with its difference.
-    typeMemoAndSave();
-    EXPECT_EQ(lastText(), QStringLiteral("資料已被其他使用者修改，請重新查詢！"));
-    EXPECT_EQ(storedMemo(), QString());
-    expectShownAsStored();
-
-    // After the reload the window holds B's version, so the same typing saves without a message
-    // and stores the memo beside B's count.
-    typeMemoAndSave();
-    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
-    EXPECT_EQ(storedMemo(), QStringLiteral("recounted"));
-    expectShownAsStored();
-
-    // B reviews the sheet meanwhile; A's " again" is appended to the memo without Ctrl+A, and the
-    // save is refused with the stored memo left as it was.
-    ASSERT_TRUE(clerkB.openNumber(number));
-    ASSERT_TRUE(clerkB.review(true));
-    memo->setFocus();
-    QTest::keyClicks(memo, QStringLiteral(" again"));
-    QTest::keyClick(memo, Qt::Key_Tab);
-    script->clear();
-    QTest::mouseClick(window.toolbar()->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(lastText(), QStringLiteral("已審核不可以存檔!"));
-    EXPECT_EQ(storedMemo(), QStringLiteral("recounted"));
-    // The refusal also brings the window's sheet to the reviewed state B set.
-    EXPECT_TRUE(window.sheet().isReviewed());
+        EXPECT_EQ(lastText(), QStringLiteral("已審核不可以存檔!"));
+        EXPECT_EQ(storedMemo(), QStringLiteral("recounted"));
+        // The refusal also brings the window's sheet to the reviewed state B set.
+        EXPECT_TRUE(window.sheet().isReviewed());
+    }
 }
 
 // Each test runs once per database engine the project instantiates.
